The check of the size fields in WAV and RF64 headers tries only stereo output, yet more than two channels get the longer extensible header, with its size fields elsewhere. Cover three channels too, on pipes and files, so that a wrong size there is caught.

Each Case holds a byte count that its comment calls stereo, and the channel count 2 is written straight into both writer.Start and WriteWav. The expected layout follows from that: a header of kRf64HeaderBytes or 44 bytes, the data chunk at 72 or 36, its size at 76 or 40, and c.bytes / 4 frames. More than two channels get WAVE_FORMAT_EXTENSIBLE, whose 16-bit WAV header is 68 bytes instead of 44, so none of these fixed positions apply to it. A mistake in a size field of that longer header would pass this check unseen.

I give Case a channels member that defaults to 2, so the existing stereo rows stay as they are, and add the same six situations with three channels. The expected header grows by 24 bytes above two channels, and the data chunk is found from the end of the header. I could take the length from WavHeaderBytes and Rf64HeaderBytes, but then the expectation would come from the code under test. Keeping kRf64HeaderBytes, 44 and the 24 extra bytes spelled out still pins the layout.

Take 3996 bytes in three channels, announced on a pipe. The expected header is 68 bytes, the data id is at 60 and its size at 64, and that size must be 3996. With the present positions the test would look for the data id at 36, inside the fmt chunk. For 12000 bytes as RF64 the header is 104 bytes, the data id is at 96 and its 32-bit size at 100 must be kUnknown. The frame count must be 2000, whereas dividing by 4 would give 3000. For stereo the new expressions still give 36 and 40, or 72 and 76, and the division is still by 4.

The sample counts have to be whole frames. 4000 is not a multiple of the 6 bytes of a three-channel frame, so the small cases use 3996, while 12000 already divides evenly and passes the limit of 10000. The RIFF and ds64 fields come before the fmt chunk, so their positions do not move.

@@ -115,12 +115,16 @@
     const char* what;
     bool pipe;
     bool announce;
-    std::size_t bytes;  // of samples, stereo
+    std::size_t bytes;  // of samples, whole frames
+    int channels = 2;
   };
   const Case cases[] = {
       {"a pipe, the length known", true, true, 4000},     {"a pipe, the length unknown", true, false, 4000},
       {"a file, announced", false, true, 4000},           {"a file, streamed", false, false, 4000},
       {"RF64 from the start", false, true, 12000},        {"RF64 at the end", false, false, 12000},
+      {"3 channels, a pipe, known", true, true, 3996, 3}, {"3 channels, a pipe, unknown", true, false, 3996, 3},
+      {"3 channels, a file, announced", false, true, 3996, 3}, {"3 channels, a file, streamed", false, false, 3996, 3},
+      {"3 channels, RF64 from the start", false, true, 12000, 3}, {"3 channels, RF64 at the end", false, false, 12000, 3},
   };
   SetWavLimitForTests(10000);
   std::mt19937 rng(65);
@@ -134,17 +138,19 @@
       KeptBytes pipe;
       AudioWriter writer;
       std::string reason;
-      ASSERT_TRUE(writer.Start(OutputTarget{&pipe, -1, false, nullptr, nullptr}, 2, 48000, *FormatForType("wav"),
+      ASSERT_TRUE(writer.Start(OutputTarget{&pipe, -1, false, nullptr, nullptr}, c.channels, 48000, *FormatForType("wav"),
                                announced, reason)) << reason;
       ASSERT_TRUE(writer.Write(Bytes(samples)));
       ASSERT_TRUE(writer.Finish(reason)) << reason;
       file = pipe.kept;
     } else {
-      WriteWav(dir / "out.wav", samples, 2, c.announce);
+      WriteWav(dir / "out.wav", samples, c.channels, c.announce);
       file = ReadFileBytes(dir / "out.wav");
     }
     const bool rf64 = c.bytes > 10000;
-    const std::size_t header = rf64 ? kRf64HeaderBytes : 44;
+    // The extensible fmt chunk of more than two channels is 24 bytes longer; the data chunk ends the header.
+    const std::size_t header = (rf64 ? kRf64HeaderBytes : 44) + (c.channels > 2 ? 24u : 0u);
+    const std::ptrdiff_t data = static_cast<std::ptrdiff_t>(header) - 8;
     ASSERT_EQ(file.size(), header + c.bytes);
     EXPECT_EQ(ByteVector(file.end() - static_cast<std::ptrdiff_t>(c.bytes), file.end()), samples);
     if (rf64) {
@@ -153,15 +159,15 @@
       EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "ds64");
       EXPECT_EQ(LittleAt(file, 20, 8), file.size() - 8) << "the RIFF size";
       EXPECT_EQ(LittleAt(file, 28, 8), c.bytes) << "the data size";
-      EXPECT_EQ(LittleAt(file, 36, 8), c.bytes / 4) << "the frames";
-      EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 76), "data");
-      EXPECT_EQ(LittleAt(file, 76, 4), kUnknown);
+      EXPECT_EQ(LittleAt(file, 36, 8), c.bytes / (2 * static_cast<std::size_t>(c.channels))) << "the frames";
+      EXPECT_EQ(std::string(file.begin() + data, file.begin() + data + 4), "data");
+      EXPECT_EQ(LittleAt(file, header - 4, 4), kUnknown);
     } else {
       const bool unknown = c.pipe && !c.announce;
       EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
       EXPECT_EQ(LittleAt(file, 4, 4), unknown ? kUnknown : file.size() - 8) << "the RIFF size";
-      EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-      EXPECT_EQ(LittleAt(file, 40, 4), unknown ? kUnknown : c.bytes) << "the data size";
+      EXPECT_EQ(std::string(file.begin() + data, file.begin() + data + 4), "data");
+      EXPECT_EQ(LittleAt(file, header - 4, 4), unknown ? kUnknown : c.bytes) << "the data size";
     }
   }
   SetWavLimitForTests(~std::uint64_t{0});
